The submarine's propeller is painted into the hull, and each damage stage is a single still frame, so the boat glides across the water with a dead screw and a badly damaged one looks no different at the stern. I'd like the propeller to turn while "damage0", "damage1" or "damage2" plays, more slowly the worse the damage, and to have a broken blade at the last stage. The labels, the collision outline and the bow's "tip" marker have to keep working throughout each stage, because the game reads them whichever frame is showing.

Today `DrawSub` ends by stroking the propeller straight onto the hull's canvas: a line from (4, 22) to the hub at (10, 33) and back out to (4, 44). `AddSub` turns that canvas into one picture per stage, places it in one frame and labels that frame "damage0", "damage1" or "damage2" with a count of 1. However the label is played, there is nothing for it to move through, so the propeller cannot turn.

The cause is therefore twofold: the propeller has no picture of its own, and a stage has no length. Both have to change together. Once the propeller is separate, the hull needs only one picture per stage, and each frame can lay a differently turned propeller over it. Drawing the whole submarine again for every frame would also work, but it would store the 160 by 64 hull many times over for a change of a few pixels at the stern.

I considered placing one propeller picture at different scales. `AnimBuilder::Place` scales uniformly about the picture's centre, though, while a propeller seen from the side changes only in height. Its blades sweep up and down as they go round, and their distance behind the hub stays the same. So I draw each position with Cairo in `DrawPropeller`, taking the height of the tips from the cosine of the angle. The cost is one 16 by 32 picture per frame, 54 in total, which is small. Some of them are equal because the cosine repeats within a turn, but sharing them would complicate the loop for little gain.

For the whole boat the numbers work out as follows. At the first frame of "damage0" the angle is 0 and the cosine is 1, so the tips lie 11 pixels above and below the shaft. With the shaft at 33 on the stage, that is y 22 and y 44, exactly the end points drawn today. At the second frame of twelve the angle is 30 degrees, and the tips move in to about 23.5 and 42.5. At the fourth frame the cosine is practically 0, and both blades collapse into a short horizontal stub at y 33, which is right for blades pointing towards and away from the viewer.

Those shallow angles bring one drawing hazard. Cairo's default miter join stretches a sharp corner into a long point, so a nearly closed propeller would push a spike over the hull just before and after the stub. A round join avoids that. It also rounds the hub corner in the first frame, so that frame differs from today's picture by a few pixels there, although its end points are unchanged. I accept that, because a join that switched with the angle would flicker.

The damage shows in two ways. `kTurnFrames` holds 12, 18 and 24 frames for stages 0, 1 and 2. At the anim's 30 frames per second, one turn takes 0.4, 0.6 and 0.8 seconds. I prefer this to changing the playback speed, since the builder has one frame rate for the whole anim, and the game should not have to know that a damaged submarine has a slower screw.

At stage 2 the second blade is drawn at half its length. In the first frame of "damage2" the whole blade ends at (4, 22) and the broken one at (7, 38.5) instead of (4, 44). Half a turn later, at the thirteenth frame, the whole blade hangs down to y 44 and the stub points up to 27.5. This is also why each label covers a full turn. Two equal blades would repeat after half a turn, but an unequal pair does not, and a half-turn loop would make the stub jump from one side to the other.

The outline and the marker need the most care. Both are records of a frame, and the game looks them up in the frame that is showing. If only the first frame carried "collision", the submarine could be hit for one frame in twelve, and torpedoes would lose their starting point in the others. So the shape and the "tip" marker go inside the frame loop, with the same points as now. The end mark has to do the opposite: it says that the playing label ends at that frame, so only the last frame of each stage may have it, or the turn would stop at its first position.

The labels can no longer use the stage number as their first frame. I take the builder's `FrameCount` before a stage's first frame is added and use it as the label's start. "damage0" then covers frames 0 to 11, "damage1" frames 12 to 29 and "damage2" frames 30 to 53. The particle frames follow from 54 on rather than from 3. Their labels probably take their position from the frame count too, which still has to be checked, because a fixed number there would point into the propeller frames.

For whoever plays the anim, the label names stay the same, but each label now has a duration. Played with looping on, the propeller turns without a break. Played without it, the propeller makes one turn and rests in its last position, and the notice that the label is done arrives after that turn rather than after a single frame. I expect the game to loop a vehicle's damage label, but that should be confirmed where the submarine is played. Moving to another stage starts that label from its first frame, so the propeller may skip a little at the moment of a hit, which the change in the hull's look should hide.

The hull picture keeps its place in the drawing order. The propeller is still painted after it, so the hub lies over the stern as before. Its picture is placed at x 0 and y 17, which puts the middle of its 32 pixels on the shaft at 33. Both are whole pixels, so the strokes are not blurred by resampling.

A test should load the written anim and check that the three labels have 12, 18 and 24 frames. It should step through every one of those frames and find the "collision" outline and "tip" at (156, 33) each time. It should also check that only the last frame of each stage carries the end mark, and that "particle0" and "particle1" still name one frame each, after the stages. Comparing the painted stern in the first and fourth frames of "damage0" would show that the propeller really moves.

@@ -14,8 +14,19 @@
 constexpr int kSubWidth = 160;
 constexpr int kSubHeight = 64;
 
-// A yellow submarine facing right: a long hull with a conning tower, a
-// row of portholes and a propeller at the stern.
+// The propeller's own picture, its shaft at half the height, and the
+// shaft's height on the stage.
+constexpr int kPropellerWidth = 16;
+constexpr int kPropellerHeight = 32;
+constexpr int kShaftY = 33;
+constexpr double kFullTurn = 6.283185307179586;
+// The frames one turn of the propeller takes at each damage stage: the
+// worse the damage, the slower it turns.
+constexpr int kTurnFrames[] = { 12, 18, 24 };
+
+// A yellow submarine facing right: a long hull with a conning tower and a
+// row of portholes. The propeller at its stern turns, so it is a picture
+// of its own (DrawPropeller).
 void DrawSub(Canvas& canvas)
 {
     const Outline rim { Hex(0x4A3A0C), 3 };
@@ -23,13 +34,6 @@
     canvas.Box(8, 18, 148, 30, 15, { Hex(0xF7D35E), Hex(0xB8860B) }, rim);
     for (const double x : { 50.0, 74.0, 98.0, 122.0 })
         canvas.Disc(x, 32, 5, Solid(Hex(0x7FC8E8)), { Hex(0x4A3A0C), 2 });
-    cairo_t* cr = canvas.Context();
-    cairo_set_source_rgb(cr, 0.29, 0.23, 0.05);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 4, 22);
-    cairo_line_to(cr, 10, 33);
-    cairo_line_to(cr, 4, 44);
-    cairo_stroke(cr);
 }
 
 // The submarine at a damage stage: 0 whole, 1 scorched and cracked, 2
@@ -51,6 +55,29 @@
         Crack(cr, 76, 12, 20);
         canvas.Disc(98, 32, 6, Solid(Hex(0x1A1408)));
     }
+}
+
+// The propeller seen from the side, turned about its shaft by the angle
+// (radians): the tips of its two blades rise and fall as they go round. At
+// damage stage 2 one blade has broken off halfway.
+void DrawPropeller(Canvas& canvas, double angle, int stage)
+{
+    constexpr double kHubX = 10;
+    constexpr double kBladeSweep = 6;
+    constexpr double kBladeLength = 11;
+    const double shaft = canvas.Height() / 2.0;
+    const double rise = kBladeLength * std::cos(angle);
+    const double secondBlade = stage >= 2 ? 0.5 : 1.0;
+    cairo_t* cr = canvas.Context();
+    cairo_set_source_rgb(cr, 0.29, 0.23, 0.05);
+    cairo_set_line_width(cr, 3);
+    // The blades meet at a sharp angle when they point at the viewer; a
+    // round join keeps the corner from running out into a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, kHubX - kBladeSweep, shaft - rise);
+    cairo_line_to(cr, kHubX, shaft);
+    cairo_line_to(cr, kHubX - kBladeSweep * secondBlade, shaft + rise * secondBlade);
+    cairo_stroke(cr);
 }
 
 // What the submarine's smoke is made of: a grey puff and a torn piece of
@@ -83,24 +110,34 @@
 void AddSub(Content& content)
 {
     AnimBuilder anim(kSubWidth, kSubHeight, 30);
-    // The damage stages "damage0" to "damage2", one frame each; every one
-    // carries the outline and the bow's marker.
+    // The damage stages "damage0" to "damage2", each one full turn of the
+    // propeller over a still hull; every frame carries the outline and the
+    // bow's marker, as the game reads them from the frame showing.
     for (int stage = 0; stage < 3; ++stage) {
         Canvas canvas(kSubWidth, kSubHeight);
         DrawDamagedSub(canvas, stage);
-        const uint16_t picture = anim.AddPicture(canvas);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
-        // The hull and the tower, round the outline clockwise from the
-        // stern; the last point is far from the first, so the outline
-        // closes itself.
-        anim.Shape("collision",
-            { { 8, 33 }, { 16, 20 }, { 72, 18 }, { 74, 6 }, { 102, 6 }, { 104, 18 }, { 148, 20 }, { 156, 33 },
-                { 148, 46 }, { 16, 46 } });
-        // Where its torpedoes leave: the bow.
-        anim.Marker("tip", 156, 33);
-        anim.End();
-        anim.Label("damage" + std::to_string(stage), stage, 1);
+        const uint16_t hull = anim.AddPicture(canvas);
+        const int firstFrame = anim.FrameCount();
+        const int turnFrames = kTurnFrames[stage];
+        for (int frame = 0; frame < turnFrames; ++frame) {
+            Canvas propeller(kPropellerWidth, kPropellerHeight);
+            DrawPropeller(propeller, kFullTurn * frame / turnFrames, stage);
+            const uint16_t turned = anim.AddPicture(propeller);
+            anim.NewFrame();
+            anim.Place(hull, 0, 0);
+            anim.Place(turned, 0, kShaftY - kPropellerHeight / 2.0f);
+            // The hull and the tower, round the outline clockwise from the
+            // stern; the last point is far from the first, so the outline
+            // closes itself.
+            anim.Shape("collision",
+                { { 8, 33 }, { 16, 20 }, { 72, 18 }, { 74, 6 }, { 102, 6 }, { 104, 18 }, { 148, 20 }, { 156, 33 },
+                    { 148, 46 }, { 16, 46 } });
+            // Where its torpedoes leave: the bow.
+            anim.Marker("tip", 156, 33);
+            if (frame == turnFrames - 1)
+                anim.End();
+        }
+        anim.Label("damage" + std::to_string(stage), firstFrame, turnFrames);
     }
     // The particle sequences its smoke shows, "particle0" and "particle1",
     // centred on the anim's middle.
